When hex text is refused while being decoded, the PackageException says only that an argument was bad. Whoever sees it cannot tell which character was at fault, where it stood in the text, or whether the text was being read as an integer or as bytes. Make the exception's message give the first offending character, its offset, what was being read and a short piece of the surrounding text, and point out lower-case digits as such. The message should still begin with the standard text for the error. The error code and the set of accepted texts must stay as they are.

Decoding refuses a bad digit in two spots. decodePair throws when either digitValue call returns a negative number, and decodeHexString has a checking loop that throws before anything is written to the buffer. Both throw PackageException(kPkgErrBadArgument), so the exception holds code 22 and probably the fixed message that belongs to that code. At each of these spots the code knows the text and the index of the character, and it drops both.

That matters because code 22 is a general code for bad arguments. ZpCentralDirEntry.cpp passes text to decodeHexString with a buffer and a count, and several other package classes fetch the same converter. If one of those calls fails, the message does not even say that hex text was the problem. The person reading it would have to reproduce the call under a debugger to find the character.

PackageException already has what I need. Besides the constructor that takes only a code, it has one that takes a code and a message of its own. I can therefore keep throwing the same type with the same code and supply a better text. Any handler that looks at getErrorCode still gets 22, and any handler that catches PackageException still catches it.

I want the new message to start with packageErrorMessage(kPkgErrBadArgument), followed by a colon and the details. A reader who knows the standard wording then still recognises it, and a search for that wording still finds the failure. Code that compares the whole of what() with the standard text for this failure would notice the difference. I think that is unlikely, but it is worth a search through the tests.

The simplest alternative would be to accept lower-case digits, since they are probably the most common cause of a refusal. I reject that, because the comment in digitValue says that lower-case digits are rejected like any other character, and the IPkgHexStrings interface promises the same. Accepting them would change which texts are valid. Instead, the message can say that the character is a lower-case hex digit and is not accepted, which tells the reader exactly what to correct.

Another option is to catch the exception in the public functions and throw a richer one from there. By then the offset is lost, so decodePair would need a way to hand it over, and that is more machinery than the problem deserves. It is simpler to build the message where the bad character is found. One helper, refuseDigit, can serve both spots, so the wording cannot drift apart between integers and byte buffers.

The helper also has to know what was being read. fromLittleEndianHex has the width of the target in its bytes parameter, so it can pass that through decodePair. decodeHexString has no integer width and passes 0, which stands for a byte buffer. I describe an integer by the number of digits it can hold, which is twice its byte width. The wording is "up to" that number, because a shorter text is also decoded.

Take "34g2" read into an unsigned short. The first pair decodes to 0x34, the second pair fails on 'g', and today the result is a bare code 22. With the new lines the code is still 22, and after the standard text the message continues with: 'g' at offset 2 is not a hex digit, reading an integer of up to 4 digits from "34g2". The offset counts characters from 0, as the index into the string does.

Now take "1A2b3C" given to decodeHexString with a buffer and a count of 3. The checking loop stops at index 3 and throws, again with no detail today. The new message ends with: 'b' at offset 3 is a lower-case hex digit, which is not accepted, reading bytes from "1A2b3C". With a count of 1 the loop looks only at the first two characters, so the same text is still decoded without complaint.

The quoted text needs a limit, because a byte string can be long and a message that repeats all of it would hide the useful part. I quote up to 8 characters on each side of the bad one and put three dots on any side that is cut. For a bad character at offset 20 in a text of 40 characters, the quote covers offsets 12 to 28 and has dots on both sides. At offset 8 the quote still starts at the beginning of the text, so it has no leading dots.

Characters that do not print need care as well. A zero byte inside the message would end it early for anyone who reads what() as a C string, and a newline would break a log line. The helper therefore shows the offending character as a byte value, such as byte 0x0A for a newline, and the quote puts '?' in place of any such character. I test for the plain ASCII range directly, so that the result does not depend on the locale or on whether char is signed.

The order of the checks must stay the same. decodePair should look at the high digit before the low one, so that the reported offset is that of the first bad character. In decodeHexString the loop over the digits still runs before the first write, so a refused text leaves the buffer untouched. The call to decodePair further down follows that check and just gets the extra argument. The strings are built only on the failing path, so a valid text costs no more than an extra parameter.

A few comments have to follow. The summary at the top of the file says only that kPkgErrBadArgument is thrown, and it should mention what the message reports. The comment above fromLittleEndianHex needs the same addition. I also want to include the string header directly, since the new helpers use std::to_string.

A test should pin down the code and the telling parts of the message for both kinds of decoding: a bad high digit, a bad low digit, a lower-case digit, and a character that does not print. It should check that what() begins with packageErrorMessage(22), and that a long text is cut on the right sides around offsets 8 and 9. It should also confirm that a bad digit beyond the requested count is still ignored, and that the buffer keeps its contents after a refusal.

@@ -3,13 +3,15 @@
  * written in order, two digits per byte. Integers go out through littleEndianHex, least
  * significant byte first, and come back through fromLittleEndianHex and decodeInto, which rebuild
  * the value and narrow it to the target type. Decoding accepts only '0'-'9' and 'A'-'F' and throws
- * kPkgErrBadArgument on anything else. The singleton registers itself in s_instance on
- * construction and removes itself on destruction.
+ * kPkgErrBadArgument on anything else; the message of that exception names the first bad character,
+ * its offset and what was being read, and quotes the text around it. The singleton registers itself
+ * in s_instance on construction and removes itself on destruction.
  */
 #include "pkg/BasePkgHexStrings.h"
 
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "pkg/PackageException.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// How many characters on each side of a bad digit an error message quotes.
+const size_t kQuoteReach = 8;
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,11 +32,79 @@
   return -1;
 }
 
-// The byte of the pair of digits at text[i], text[i + 1].
-uint8_t decodePair(const std::string& text, size_t i) {
+// Plain ASCII only, so that the answer depends neither on the locale nor on the sign of char.
+bool isPrintable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The character as an error message shows it: 'g' in single quotes if it prints, otherwise its
+// value, so that a newline gives "byte 0x0A".
+std::string describeCharacter(char c) {
+  std::string shown;
+  if (isPrintable(c)) {
+    shown += '\'';
+    shown += c;
+    shown += '\'';
+    return shown;
+  }
+  unsigned b = static_cast<unsigned char>(c);
+  shown = "byte 0x";
+  shown += kDigits[b >> 4];
+  shown += kDigits[b & 0xF];
+  return shown;
+}
+
+// The part of text around offset, in double quotes. Three dots mark a side that is cut off, and
+// '?' stands for a character that does not print; a zero byte would otherwise end the message
+// early for a reader of what().
+std::string quoteAround(const std::string& text, size_t offset) {
+  size_t begin = offset > kQuoteReach ? offset - kQuoteReach : 0;
+  size_t end = text.size();
+  if (end - offset > kQuoteReach + 1) end = offset + kQuoteReach + 1;
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    quoted += isPrintable(text[i]) ? text[i] : '?';
+  }
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Refuses text because of the character at offset. integerBytes is the width of the integer being
+// read, or 0 when the text is decoded into a byte buffer. The message starts with the standard text
+// of kPkgErrBadArgument. For "34g2" read as two bytes it goes on with:
+//   : 'g' at offset 2 is not a hex digit, reading an integer of up to 4 digits from "34g2"
+[[noreturn]] void refuseDigit(const std::string& text, size_t offset, size_t integerBytes) {
+  char c = text[offset];
+  std::string message = packageErrorMessage(kPkgErrBadArgument);
+  message += ": ";
+  message += describeCharacter(c);
+  message += " at offset ";
+  message += std::to_string(offset);
+  if (c >= 'a' && c <= 'f') {
+    // The likeliest mistake, so it is named as such.
+    message += " is a lower-case hex digit, which is not accepted";
+  } else {
+    message += " is not a hex digit";
+  }
+  if (integerBytes > 0) {
+    message += ", reading an integer of up to ";
+    message += std::to_string(integerBytes * 2);
+    message += " digits from ";
+  } else {
+    message += ", reading bytes from ";
+  }
+  message += quoteAround(text, offset);
+  throw PackageException(kPkgErrBadArgument, message);
+}
+
+// The byte of the pair of digits at text[i], text[i + 1]. integerBytes only serves the message of
+// a refusal, see refuseDigit.
+uint8_t decodePair(const std::string& text, size_t i, size_t integerBytes) {
   int high = digitValue(text[i]);
+  // The high digit is checked first, so that the first bad character is the one reported.
+  if (high < 0) refuseDigit(text, i, integerBytes);
   int low = digitValue(text[i + 1]);
-  if (high < 0 || low < 0) throw PackageException(kPkgErrBadArgument);
+  if (low < 0) refuseDigit(text, i + 1, integerBytes);
   return static_cast<uint8_t>(high << 4 | low);
 }
 
@@ -50,7 +123,8 @@
 }
 
 // Decodes up to `bytes` bytes from the least significant up. On a bad digit
-// the value stays 0 and PackageException 22 is thrown.
+// the value stays 0 and PackageException 22 is thrown, with a message that
+// names the digit, its offset and the number of digits the type can hold.
 unsigned long long fromLittleEndianHex(const std::string& text, size_t bytes) {
   // An odd trailing digit is ignored, and pairs beyond the type's width are never read: "341299"
   // read as two bytes gives 0x1234.
@@ -58,7 +132,7 @@
   if (pairs > bytes) pairs = bytes;
   unsigned long long value = 0;
   for (size_t i = 0; i < pairs; ++i) {
-    value |= static_cast<unsigned long long>(decodePair(text, 2 * i)) << (8 * i);
+    value |= static_cast<unsigned long long>(decodePair(text, 2 * i, bytes)) << (8 * i);
   }
   return value;
 }
@@ -118,10 +192,11 @@
   uint32_t n = available < count ? available : count;
   // Check first, so that a refused text leaves the buffer untouched.
   for (uint32_t i = 0; i < 2 * n; ++i) {
-    if (digitValue(text[i]) < 0) throw PackageException(kPkgErrBadArgument);
+    // Width 0: the message speaks of bytes, not of an integer.
+    if (digitValue(text[i]) < 0) refuseDigit(text, i, 0);
   }
   auto* out = static_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < n; ++i) out[i] = decodePair(text, 2 * i);
+  for (uint32_t i = 0; i < n; ++i) out[i] = decodePair(text, 2 * i, 0);
   count = n;
   return available;
 }
